The help text tests put each malformed or forbidden byte sequence only in a topic's body. A parser that skipped the check for the dropped note before the first heading, or for a title, would still pass. The refused table also has no accepted counterpart, so a check that wrongly turned away a tab or a valid character next to a forbidden range could go unnoticed. Please cover refusal in the note and the title as well, including for a file on disk, add more refused sequences, and check that valid bytes close to the limits are kept unchanged.

IsNotHelpText builds a single text per row: "# Title\n" followed by the row's bytes. The bad bytes therefore always land in the body of a topic that already has a valid heading. That isolates the cause of the refusal well, but it says nothing about the other two places where bytes can stand, which are the lines before the first heading and the heading line itself.

The note before the first heading is the likelier blind spot. ParseHelpText is documented to return nullopt when the bytes as a whole are not UTF-8 text, while lines before the first topic are never shown. An implementation that drops the note first and validates afterwards would break that contract, and the present assertion would not catch it. The same holds for one that validates bodies but not titles.

I keep the existing assertion and add two more to the same test, so every row of kRefused runs in all three positions. The alternative is a second parameter for the position, combined with the table, but that would multiply the test names for little gain. A short message on each assertion names the position that failed, and the test name already gives the row. Each of the three texts still has a heading, so a missing topic cannot be mistaken for the cause.

Take the Escape row, whose bytes are "\x1B[31m". Today the test parses only "# Title\n\x1B[31m" and expects no value. With the change it also parses "\x1B[31m\n# Title\ntext\n" and "# Ti\x1B[31mtle\n", and expects no value from either. Rows with an incomplete sequence keep their meaning in the new positions, because the byte that follows them is a line feed or the letter t, and neither can continue a UTF-8 sequence.

The table itself can also reach further. I add a four-byte overlong form, a four-byte sequence cut short, the last surrogate, and a lead byte of 0xF5, which could only encode values beyond Unicode. For control characters I add vertical tab, form feed and 0x1F. The first two lie between line feed and carriage return, so a check written as a range from tab to carriage return would let them through by mistake. They sit between two letters, so trimming blanks at the ends of a body cannot play a part.

Refusals alone cannot show that the limits are in the right place, since a validator that refuses too much satisfies every one of them. I therefore add a parameterised test for accepted bytes that reuses BytesCase and the CaseName generator. It requires exactly one topic whose text equals the row's bytes. For example, "\xED\x9F\xBF" is U+D7FF, the last character before the surrogates, and must come back as the same three bytes, while "\xED\xBF\xBF" is U+DFFF and must be refused. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure then does not print raw bytes and the row name is enough to find the case.

I choose the accepted rows so that they rest only on the documented contract. Tab is explicitly allowed, and tilde is the ASCII character just below Delete. For the last plane I use U+10FFFD instead of U+10FFFF, because the latter is a noncharacter and a test of UTF-8 limits need not raise that question. I also leave out the control characters from U+0080 to U+009F: the contract does not say clearly whether they count as control characters, and a test should not settle that by accident.

ReadHelpFile should follow the same rule, so UnreadableFiles gets a file whose only bad byte, 0xFF, stands in the note. It must be Unreadable, and the same file without that byte and the blank before it must be Read, which shows that the note by itself is harmless. The comment at the top says that control characters are refused without any exception, which contradicts the accepted tab, so it needs to name tab, line feed and carriage return as allowed.

@@ -1,7 +1,8 @@
 /*
  * Checks reading the help file. ParseHelpText splits UTF-8 text into titled topics at heading
- * lines and refuses text with malformed UTF-8 or control characters. ReadHelpFile reads a file in
- * a temporary folder and reports a status of Read, Missing or Unreadable along with the topics.
+ * lines. It refuses text with malformed UTF-8 or control characters other than tab, line feed and
+ * carriage return, wherever in the text they stand. ReadHelpFile reads a file in a temporary
+ * folder and reports a status of Read, Missing or Unreadable along with the topics.
  * The last test reads the shipped help file from the source tree and checks its topic titles in
  * order. It also checks that texts the program shows are quoted in the matching topics.
  */
@@ -91,9 +92,12 @@
 
 TEST_P(HelpTextRefusedTest, IsNotHelpText)
 {
-    // The bytes follow a valid heading, so the refusal comes from the bytes alone and not from a
-    // missing topic.
-    EXPECT_FALSE(platform::ParseHelpText("# Title\n" + GetParam().bytes));
+    // Each text has a heading, so the refusal comes from the bytes alone and not from a missing
+    // topic. The note before the first heading is checked too, although it is dropped.
+    const std::string& bytes = GetParam().bytes;
+    EXPECT_FALSE(platform::ParseHelpText("# Title\n" + bytes)) << "in the body";
+    EXPECT_FALSE(platform::ParseHelpText(bytes + "\n# Title\ntext\n")) << "before the first heading";
+    EXPECT_FALSE(platform::ParseHelpText("# Ti" + bytes + "tle\n")) << "in the title";
 }
 
 // Each row holds byte sequences named for how they fail. The Nul row uses the length constructor
@@ -111,9 +115,43 @@
     {"Nul", std::string("a\0b", 3)},
     {"Escape", "\x1B[31m"},
     {"Delete", "\x7F"},
+    {"OverlongFourBytes", "\xF0\x80\x80\xAF"},
+    {"CutFourBytes", "\xF0\x9F\x98"},
+    {"LastSurrogate", "\xED\xBF\xBF"},
+    {"LeadByteBeyondUnicode", "\xF5\x80\x80\x80"},
+    {"VerticalTab", "a\vb"},
+    {"FormFeed", "a\fb"},
+    {"UnitSeparator", "\x1F"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, HelpTextRefusedTest, testing::ValuesIn(kRefused), testsupport::CaseName());
+
+class HelpTextAcceptedTest : public testing::TestWithParam<BytesCase>
+{
+};
+
+TEST_P(HelpTextAcceptedTest, IsKeptAsItStands)
+{
+    const auto topics = platform::ParseHelpText("# Title\n" + GetParam().bytes);
+    ASSERT_TRUE(topics);
+    ASSERT_EQ(topics->size(), 1u);
+    // Not EXPECT_EQ, which would print the raw bytes.
+    EXPECT_TRUE((*topics)[0].text == GetParam().bytes);
+}
+
+// Valid bytes close to the refused ones, so that a check that refuses too much is noticed.
+const BytesCase kAccepted[] = {
+    {"Tab", "a\tb"},
+    {"Tilde", "~"},
+    {"TwoBytes", "\xC2\xA2"},
+    {"FirstThreeBytes", "\xE0\xA0\x80"},
+    {"LastBeforeSurrogates", "\xED\x9F\xBF"},
+    {"FirstAfterSurrogates", "\xEE\x80\x80"},
+    {"FirstFourBytes", "\xF0\x90\x80\x80"},
+    {"LastPlane", "\xF4\x8F\xBF\xBD"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, HelpTextAcceptedTest, testing::ValuesIn(kAccepted), testsupport::CaseName());
 
 // Every test gets a fresh temporary folder, so the file starts out absent.
 class HelpFileTest : public testing::Test
@@ -153,6 +191,9 @@
     EXPECT_EQ(statusOf("no heading at all\n"), HelpFileStatus::Unreadable);
     // The explicit length keeps the bytes after the NUL.
     EXPECT_EQ(statusOf(std::string("# T\n\0\x01\x02\xFF", 8)), HelpFileStatus::Unreadable);
+    // A note before the first heading is fine, but a malformed byte in it refuses the whole file.
+    EXPECT_EQ(statusOf("note\n# T\ntext\n"), HelpFileStatus::Read);
+    EXPECT_EQ(statusOf("note \xFF\n# T\ntext\n"), HelpFileStatus::Unreadable);
 
     // A file of exactly kMaxHelpFileSize bytes is read, and one byte more is refused, so the limit
     // is inclusive.
